While the keys benchmark waits for a key to be drawn, it rebuilds its picture of the screen far more often than the screen can change: after each read, on idle polls when nothing has arrived, and again before each pointer move. For the pointer moves that picture is a full screen dump. This work sits between reads of the pseudo-terminal and tells us nothing new. Please make the waiting cheap, so that the harness mostly just reads. The reported bytes and write calls, the 60 ms of quiet per key, the goals and the failure messages should keep their present meaning.

The expensive part of this benchmark's own work is the condition that `measure` hands to `bench::drawn`. That helper calls the condition once at the start, again after every read that returns data, and again after every 5 ms poll that returns nothing while the condition is still false. For the typed characters the condition compares one row with `line`. For the pointer moves it is `t.dump() != before`, which formats the whole screen on every call. The loop also builds a separate dump for `before` ahead of each move.

Most of those calls cannot give a new answer. The terminal's picture changes through the bytes that the harness reads, so a poll that read nothing leaves the screen as it was at the previous look. The very first call comes before any output for the key has normally been read, so for a pointer move it compares two dumps of the same screen. A look after each read is also wasteful when a redraw arrives in several pieces, because the next piece makes the answer stale.

Take a pointer move whose output starts about 12 ms after the key and arrives in three reads in quick succession. Today that is one dump for `before`, one for the first call, two for the idle polls at about 5 and 10 ms, and three after the reads, so seven dumps. With the look put off until the output pauses, the same move needs one dump. If the output comes in a single read, the count goes from five to one.

I put this in a small wrapper around the condition, `AtPause`, which remembers the byte count it last saw. When the count has moved, it records the new count, marks the screen as not yet looked at and answers false. When the count has not moved and a look is due, it evaluates the condition once and keeps the answer. Otherwise it returns the kept answer. Answering false right after a read is what makes `bench::drawn` go back to its short 5 ms poll, so the look falls in the first pause of the output. The wrapper suits both kinds of key, because `measure` serves both.

That short poll would add 5 ms to every key if the quiet time stayed at 60, since the 60 ms wait would start only after the pause. The pause is itself silence, so I count it: `measure` asks for `kQuietMs - kPauseMs`, which is 55 ms, and the total is 60 ms again. Each accepted key goes through that pause, because new bytes always reset the answer to false. The value 5 mirrors the poll inside `bench::drawn`, so the two have to stay in step, and the comment on the constant names that poll.

The second saving is the `before` dump. When `measure` succeeds, the last look was taken after the last byte that was read, because any later byte would have reset the answer and forced another look. The dump from that look is therefore the starting screen of the next move. The condition stores it in `now`, and the loop swaps it into `before` after a successful move. Only the first move needs a dump of its own, taken once before the loop. Ten moves that each pause once then take eleven dumps in all.

I considered comparing only row text and the cursor position instead of the dump, which would make each look cheaper. I don't want that here, because the dump also carries the terminal's modes, and narrowing the comparison could change what counts as a moved pointer. Another option is to stop looking once the screen has differed, but a redraw that ends up back at the starting picture would then pass as a move. Looking again after any new output keeps that check as strict as it is now.

The edge cases hold up. The wrapper gets `b0`, the count from before the key is sent, so output that might be read during `send` still triggers a look. If the program writes nothing, the condition is never evaluated, the answer stays false, and the wait gives up after the helper's timeout as before. If it writes something that does not satisfy the condition, the wrapper looks once per pause and keeps answering false. If a redraw stops for more than 5 ms halfway, the half-drawn screen may be accepted for a moment, but the rest of the output cancels that.

The figures themselves still come from the same two counters, read before the key and after the quiet spell, so the bytes and writes mean what they meant. I don't expect the run to finish much sooner, since the quiet waits probably dominate it; the gain is less processor work in the harness and fewer interruptions to its reading. The benchmark's two goals cover only the bytes and writes, not the harness's own work. A useful check is that ten samples are still collected for each kind of key and that the medians agree with those from before.

@@ -2,7 +2,8 @@
 // pseudo-terminal with the default drives: the bytes and the write calls for a character
 // typed at the prompt, and for the pointer moved down one entry in the directory window
 // (keypad + opens it on the home folder). Medians of several keys; writes from the
-// process's own count of write calls.
+// process's own count of write calls. The screen is looked at only when the output
+// pauses, so that between two reads the harness does next to nothing.
 // Goals: a typed character at most 4 bytes in one write; a pointer move at most 40 bytes.
 #include <chrono>
 #include <cstdio>
@@ -22,13 +23,49 @@
     std::vector<double> bytes, writes;
 };
 
-// Send the key, wait until ready() and quiet; note what it cost.
+constexpr int kQuietMs = 60;   // no output for this long: the key is dealt with
+constexpr int kPauseMs = 5;    // bench::drawn's poll while its condition does not hold
+
+// A condition on the screen for bench::drawn that is worked out once for each pause of
+// the output. The screen changes only with the bytes read: while none came the last
+// answer stands, and just after some came more may follow, so the answer is no until a
+// poll finds nothing new.
+template <class Ready>
+class AtPause {
+public:
+    // from: the count of bytes read before the key was sent.
+    AtPause(const e2e::Term& t, uint64_t from, Ready ready) : t_(t), seen_(from), ready_(ready) {}
+
+    bool operator()() {
+        if (t_.bytesRead() != seen_) {
+            seen_ = t_.bytesRead();
+            due_ = true;
+            ok_ = false;
+        } else if (due_) {
+            due_ = false;
+            ok_ = ready_();
+        }
+        return ok_;
+    }
+
+private:
+    const e2e::Term& t_;
+    uint64_t seen_;
+    Ready ready_;
+    bool due_ = false;   // bytes came since the last look
+    bool ok_ = false;
+};
+
+// Send the key, wait until ready() and quiet; note what it cost. After true, ready() was
+// last called with all the output read.
 template <class Ready>
 bool measure(e2e::Term& t, const std::string& keys, Ready ready, Cost& c) {
     uint64_t b0 = t.bytesRead();
     long w0 = bench::writes(t.pid());
     t.send(keys);
-    if (bench::drawn(t, std::chrono::steady_clock::now(), ready, 60) < 0)
+    // The pause before the look is part of the quiet spell.
+    if (bench::drawn(t, std::chrono::steady_clock::now(), AtPause<Ready>(t, b0, ready),
+                     kQuietMs - kPauseMs) < 0)
         return false;
     c.bytes.push_back(static_cast<double>(t.bytesRead() - b0));
     c.writes.push_back(static_cast<double>(bench::writes(t.pid()) - w0));
@@ -67,12 +104,17 @@
         return 1;
     }
     std::string down = t.keyBytesFor(e2e::Key::Down);
+    std::string before = t.dump(), now;
+    auto differs = [&] {
+        now = t.dump();
+        return now != before;
+    };
     for (int i = 0; i < 10; i++) {
-        std::string before = t.dump();
-        if (!measure(t, down, [&] { return t.dump() != before; }, moved)) {
+        if (!measure(t, down, differs, moved)) {
             std::printf("the pointer did not move\n%s", t.dump().c_str());
             return 1;
         }
+        before.swap(now);   // the screen this move ended with is where the next one starts
     }
     t.kill();
     std::error_code ec;
